Opening the item archives again has no effect on item pictures that are already cached. An icon, ground picture or large picture drawn earlier keeps coming from the previous archives. One drawn before any archive was open stays blank even though its picture can now be found. OpenArchives should take effect for these pictures too: after it returns, the next draw of an item should look its picture up in the archives that are now open. This matters because the method already provides for replacing an open base archive. Opening the archives on a freshly made object must work as it does today.

OpenArchives can already be called a second time: it resets ItemsArchive before opening Path, and its comment speaks of the previous base archive. The decoded pictures do not follow that replacement. Nothing in the function touches the icon slots, the ground slots or the large picture, so the caches outlive the archives they were filled from. The comment at the top of the file turns this into a rule for callers: the archives must be opened before the first draw, because a picture that was not found stays cached as blank.

Take item 42, drawn as an icon on a new object before any archive is open. It gets slot 0 and a blank picture. When the archives are opened afterwards, slot 0 still carries item number 42, so FindIconSlot(42) returns 0 because the number matches. The code that fetches slots probably treats that as a hit and goes on showing the blank. With the slots freed by OpenArchives, FindIconSlot(42) still returns 0, but now because the slot's ItemId is 0. That is the free case, so the icon should be loaded from the new archives.

The large picture has the same problem in a simpler form. If item 7 was drawn last, LastLargeId is 7, and the test in DrawLargePicture skips decoding for item 7 even after the archives have changed. Setting LastLargeId back to 0 makes the next draw of item 7 decode again. That alone is not enough, because item 0 would then equal LastLargeId and show whatever LargeSurface still holds, which is item 7's old picture. I therefore clear LargeSurface as well, so item 0 shows the zero-filled surface, as it does on a new object.

A narrower approach would free only the slots whose picture was not found. I decide against it for two reasons. It would leave found pictures from the previous archives in place, although an expansion archive may now override them. It would also break the slot search, which stops at the first slot that is free or holds the item. With slot 3 freed and the item in slot 8, the search would return 3 and the item would be loaded a second time. Freeing all slots together keeps the rule that no item lies behind a free slot, and the comment in FindIconSlot has to give that as the reason, since it now says that slots are not emptied again.

Both rings need the same treatment, so I put it in one small function template in the unnamed namespace. It sets every ItemId to 0 and the ring position to 0. The slot structs are private to the class, but the template only deduces their type from the vectors that a member function passes, so it compiles without a declaration in the header. The picture buffers stay allocated. The next loading of a slot should overwrite or clear them, so there is no reason to release them.

I free the caches at the start of OpenArchives, before the first archive is replaced. If opening were to stop partway with an exception, no picture from the previous archives would remain cached beside the new state. The load counters keep counting across a reopening, because they record loads so far and not the current contents.

The stage controller makes the object and calls OpenArchives directly afterwards. At that moment the slots are free and LastLargeId is 0, so that path gets what it gets today. The differences a caller can notice are that pictures drawn before a later call are loaded again at their next draw, which costs one lookup per picture, and that DrawGroundShadow draws nothing for an item until its ground picture has been loaded again.

A test should draw an icon, a ground picture and a large picture before opening, then open archives that hold them and check that the next draws show the pictures. It should also reopen with a different base archive and expect its pixels for the same item. A third case should draw a large picture, reopen, draw item 0 and expect black. Finally, after a reopening, FindIconSlot and FindGroundSlot should return slot 0 for any item.

@@ -3,8 +3,9 @@
  * the item's slot, which loads the picture on a miss by way of the item record, the entry name and
  * the archive search, and then copies from that slot. Icons and ground pictures use separate rings
  * that work alike, and the large picture has a cache of one. The slot counts must be set before
- * the object is made and the archives opened before the first draw, since a picture that was not
- * found stays cached as blank.
+ * the object is made. A picture that was not found is cached as blank. Opening the archives drops
+ * everything that is cached, so pictures drawn earlier, blank ones included, are then looked up
+ * again in the archives that are open now.
  */
 #include "resources/dx_sur_item_db.h"
 
@@ -38,6 +39,14 @@
   pic->SetKeyEnabled(1);
   pic->SetKeyColor(0);
   return pic;
+}
+
+// Marks every slot of a ring as free and starts the ring over at slot 0. The pictures keep their
+// buffers for the next filling.
+template <class TSlot>
+void FreeAllSlots(std::vector<TSlot>& Slots, int32_t& RingPos) {
+  for (TSlot& slot : Slots) slot.ItemId = 0;
+  RingPos = 0;
 }
 
 // The names the item's record gives its pictures; none before the item
@@ -90,6 +99,15 @@
 Tvr_DXSurItemDB::~Tvr_DXSurItemDB() = default;
 
 void Tvr_DXSurItemDB::OpenArchives(const std::string& Path) {
+  // The pictures cached so far come from the previous archives, or are blank because none was open:
+  // all are forgotten and loaded again at their next draw. The slots must be freed together, since
+  // the slot searches stop at the first free one and would miss an item behind it.
+  FreeAllSlots(IconSlots, IconRingPos);
+  FreeAllSlots(GroundSlots, GroundRingPos);
+  // The large picture goes back to its state after construction. The surface is cleared too, because
+  // item 0 equals the reset number and would show the old picture without any decoding.
+  LastLargeId = 0;
+  Clear(*LargeSurface, kItemLargeSize, kItemLargeSize);
   // Releases the previous base archive before the new one is opened; the assignment alone would
   // keep the old one alive until the opening is done.
   ItemsArchive.reset();
@@ -145,8 +163,9 @@
 // -- Icons --
 
 int32_t Tvr_DXSurItemDB::FindIconSlot(uint16_t ItemId) const {
-  // The search may stop at the first free slot: slots fill in ascending order and are not emptied
-  // again, so the item cannot lie behind a free one. Item number 0 marks a free slot.
+  // The search may stop at the first free slot: slots fill in ascending order and are only ever
+  // freed all together, by OpenArchives, so the item cannot lie behind a free one. Item number 0
+  // marks a free slot.
   for (int32_t s = 0; s < static_cast<int32_t>(IconSlots.size()); ++s)
     if (IconSlots[s].ItemId == 0 || IconSlots[s].ItemId == ItemId) return s;
   return -1;
@@ -291,8 +310,8 @@
 }
 
 void Tvr_DXSurItemDB::DrawLargePicture(int32_t X, int32_t Y, uint16_t ItemId) {
-  // LastLargeId starts at 0, so item 0 drawn first shows the zero-filled surface without any
-  // decoding.
+  // LastLargeId starts at 0 and OpenArchives sets it back to 0 with the surface cleared, so item 0
+  // drawn first after either shows the zero-filled surface without any decoding.
   if (ItemId != LastLargeId) {
     // A picture that cannot be had shows black, never the previous item's.
     if (!DecodeLargePicture(ItemId, LargePic)) Clear(LargePic, kItemLargeSize, kItemLargeSize);
